The smoke scene's timed fill cannot be replayed by name, so a flow that wants to watch the bar grow again has no operation for it. Offer `Smoke.Refill`, which starts the fill over from an empty bar, even while an earlier fill is still running.

The registered operations are `Smoke.Press`, `Smoke.Show` and `Smoke.Load`, and none of them reaches `fill()`, which is private. Going by its comment, `fill()` is started from `on_create`, and that hook runs once per scene life. A flow that wants a second fill therefore probably has to use `Smoke.Load` with this scene's index, which replaces the whole scene only to replay one sequence. A public `Refill()` that empties the bar and calls `start(fill())` is the direct answer, and registering it makes it callable by name.

Starting `fill()` again is not enough, because `start` does not end a sequence the component already has. Suppose the first fill begins at 0 s, the replay is called at 0.6 s, and frames land exactly on the due times. The bar is at 0.5 when the replay empties it. Without a guard, the old sequence writes 0.75 at 0.75 s, the new one writes 0.25 at 0.85 s, and the old one writes 1.0 at 1.0 s, so the bar jumps back and forth. With `fill_run_`, the old sequence wakes at 0.75 s, sees that its `run` is 1 while `fill_run_` is 2, and returns before it touches the bar. The bar then goes 0, 0.25 at 0.85 s, and so on up to 1.0 at 1.6 s.

I considered a boolean that makes `Refill()` do nothing while a fill is running. The scheduler destroys a component's sequences at their current wait when its object is hidden, so the line that clears the boolean would never run and later replays would be refused. A counter has nothing to clear, and letting the latest call win is also easier to predict from a flow.

`Refill()` also sets the label to "idle". Otherwise a replay after a finished fill would leave "filled" on the label from the start, and a check for that text would pass before the bar has grown. This also replaces a "pressed" text, which a completed fill overwrites anyway. A test should call the operation once in the middle of a fill and once after it has finished, and pin down that the bar only climbs from 0 in steps of 0.25 and that "filled" returns only at the end. The first fill keeps its four steps and its waits, since its `run` matches until someone calls `Refill()`.

@@ -56,13 +56,28 @@
   }
   void Show(engine::ScreenObject* target) { target->set_active(true); }
   void Load(int index) { engine().request_scene_load(index); }
+  // Empties the bar, sets the label to "idle" and runs the timed fill from its first step, even
+  // while an earlier fill is still running.
+  void Refill() {
+    bar->set_fill_amount(0.0f);
+    label->set_text("idle");
+    start(fill());
+  }
 
  private:
+  // The number of fills started; only the latest one may write. A flag for "running" would stay
+  // set when hiding the object ends a fill at its wait.
+  int fill_run_ = 0;
+
   engine::Sequence fill() {
+    const int run = ++fill_run_;
     for (int step = 1; step <= 4; ++step) {
       // Waiting first keeps on_create from touching the pointers; the four steps then fill 0.25,
       // 0.5, 0.75 and 1.0.
       co_await engine::wait_seconds(0.25);
+      if (run != fill_run_) {
+        co_return;
+      }
       bar->set_fill_amount(static_cast<float>(step) * 0.25f);
     }
     label->set_text("filled");
@@ -80,6 +95,7 @@
   operations.add("Smoke.Press", &Smoke::Press);
   operations.add("Smoke.Show", &Smoke::Show);
   operations.add("Smoke.Load", &Smoke::Load);
+  operations.add("Smoke.Refill", &Smoke::Refill);
   // The registry is captured by reference, so it must outlive every build of this scene.
   scenes.add(kSmokeSceneIndex, [&operations](engine::Scene& scene) {
     auto& root = scene.add_root("smoke");
